The spreadsheet test opens the decimal-comma CSV under German settings only, although that form is also meant for French and Spanish spreadsheets. It also sees only the numbers one sample flight happens to contain. Nothing picks figures such as 1.125, which a wrong separator can turn into 1125 without any error. Please cover French and Spanish, and add chosen rows with such figures, equal neighbouring values and fuller events. The test should also notice cells that spill past the last column, and when a saved cell is repeated, its text should be read for each repetition.

The test hands LibreOffice a CSV and holds the resulting sheet against the logged rows. The parameter list has two entries: the decimal-comma form under German settings (language 1031, separator `;`) and the plain form under American settings (language 1033, separator `,`). The comment on `CsvForm` names German, French and Spanish as languages whose spreadsheets read `DecimalComma` as numbers. Two of those three languages are therefore promised but not tried.

The second gap is in the data. The only rows come from flying `RecordRoute`, with `rows[5]` altered to hold beams 3 and 4 and a rock hit. Whatever numbers that flight produces are the numbers that get tested. Its velocities probably carry long decimal tails, because they are built up from headings by trigonometry, and nothing in the test deliberately chooses awkward figures.

The awkward figures are those with exactly three decimals. A position of 1.125 is written `1,125` in the decimal-comma form. A German import reads that as 1.125, while an import that groups thousands with a comma probably reads it as 1125. That result is still a number, so checking only that the cell became numeric would not catch it. The value has to be compared as well, on rows where this confusion is possible.

The comparison code already exists, but it sits inside the one `TEST_P`, directly after the call to `OpenInLibreOffice`. A second test needs the same comparison. I do not want to copy it, because two copies of a column-by-column check drift apart. I make the existing body a function, `ExpectSheetHolds`, which takes a sheet and its rows, and the flight set-up moves below it into a short test.

I considered appending the chosen rows to the flight's own rows, which would save LibreOffice runs. A failure would then be reported against a table that is half flight and half invention, and row numbers such as `sheet[6][11]` would be harder to explain. A separate test has a name that says what broke. The price is one more headless run per language, and I accept it because each run already has a profile of its own and the tables are tiny.

`ExpectSheetHolds` contains `ASSERT_` checks, and in GoogleTest these return only from the function they stand in. The flight test goes on to read `sheet[6][11]`, which would be out of range if the sheet came back short. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test and the later indexing is safe.

The chosen rows expose a weakness in `ReadFlatSheet`. A flat OpenDocument sheet can store equal neighbouring cells as one element with `table:number-columns-repeated`. The present loop pushes a copy of `read` for each repetition, but `cell` then points at `sheet.back().back()`, so the paragraph text reaches only the last copy. The comment above the function promises that repeated cells are spelled out, and for the text that is not so.

Take an element repeated twice with the value 1234.567 and the paragraph `1234.567`. Under the present lines both cells get the value, but the first has an empty `text` and only the second has `1234.567`. Under the new lines `spelledOut` is 2, and the paragraph is appended to the last two cells of the row, so both carry it. This matters mostly for diagnosis: a number that came in as text is probably quoted in the failure message, and an empty quote would mislead.

Replacing the pointer with a count keeps the existing guards. At the start of a row the count goes back to 0, as the pointer went back to null, and a paragraph is read only when the count is above 0. A paragraph that comes before any table cell is therefore still ignored, and `sheet.back()` is never called on an empty sheet. The limit of 64 copies stays, so the empty cell that runs to the sheet's last column does not grow into thousands of entries.

I also want the comparison to look to the right of the table. If a separator or a quote is misread, a field splits and the row becomes longer. `ExpectNothingPast` checks that the cells after the last header are neither numbers nor text, and it runs for the header line and for each second. The trailing empty cells that the reader spells out pass this check, because their value type is not `float` and they have no paragraph. The header cells are now also required to be words, not only to match the expected text.

The chosen table has four rows. The first uses 1.125, 1234.5, -0.125, 12.375 and 999.125, so it mixes three decimals, four whole digits and a negative sign. The second puts 1234.567 in both position columns and -1.125 in both velocity columns, which gives the equal neighbours. The third has all seven beams and the rock in one second, which makes the longest list of commas in the events column. The fourth has the rock alone, whose text is `rock hit` with no comma. No flight has to produce these rows, since `CsvText` takes any vector of `LogRow`.

I stay away from very small and very large magnitudes. The number writer might choose an exponent for them, and whether an import accepts that is a separate question from the separators. The figures I pick are ordinary in size, and their expected values are the logged ones within the tolerance the test already applies. The seconds differ in each row, so no two whole rows are equal and the reader does not have to deal with repeated rows.

For the new settings I use `fr_FR.UTF-8` with language 1036 and `es_ES.UTF-8` with 3082, which is the code for modern Spanish; 1034 is the older traditional-sort variant. Both languages write a decimal comma, and both entries use `;` as the field separator, as the German entry does. The `Settings` struct needs no new member, because the form, locale, language and separator already describe these cases.

The test should pin down these points: each form gives back 1.125 as 1.125, equal neighbours both keep their value and their text, `rock hit` arrives unquoted, and the flight's altered second still reads `beam 3 broken, beam 4 broken, rock hit`. The check for equal text passes whether LibreOffice merges the two cells or writes them separately, so it does not depend on how the file is compressed. With two tests and four settings there are eight runs, so any time limit the build puts on this test program still has to be checked.

@@ -1,7 +1,8 @@
 // The flight log's CSV opened by a real spreadsheet: LibreOffice, run headless, imports each
-// form under the number settings it is made for and saves the sheet as flat XML, where every
-// cell says whether it became a number. Every numeric column must come in as numbers with the
-// logged values, the words as words.
+// form under the number settings of languages it is made for and saves the sheet as flat XML,
+// where every cell says whether it became a number. Every numeric column must come in as numbers
+// with the logged values, the words as words: for a flight as it was flown, and for rows picked
+// because a wrong separator would turn their numbers into other numbers.
 
 #include "flightlog/flight_log.h"
 #include "tests/support/routes.h"
@@ -41,7 +42,7 @@
         throw std::runtime_error("no sheet at " + path.toStdString());
     QXmlStreamReader xml(&file);
     Sheet sheet;
-    Cell *cell = nullptr;
+    std::size_t spelledOut = 0; // cells at the row's end that the latest cell element stands for
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("table"))
@@ -51,7 +52,7 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == QLatin1String("table-row")) {
             sheet.emplace_back();
-            cell = nullptr;
+            spelledOut = 0;
         } else if (xml.name() == QLatin1String("table-cell") && !sheet.empty()) {
             Cell read;
             read.number
@@ -60,11 +61,13 @@
             const int repeated = std::max(
                 1, attributes.value(QLatin1String("table:number-columns-repeated")).toInt());
             // A row ends in one empty cell repeated to the sheet's last column.
-            for (int i = 0; i < std::min(repeated, 64); ++i)
-                sheet.back().push_back(read);
-            cell = &sheet.back().back();
-        } else if (xml.name() == QLatin1String("p") && cell != nullptr) {
-            cell->text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            spelledOut = std::size_t(std::min(repeated, 64));
+            sheet.back().insert(sheet.back().end(), spelledOut, read);
+        } else if (xml.name() == QLatin1String("p") && spelledOut > 0) {
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            std::vector<Cell> &row = sheet.back();
+            for (std::size_t i = row.size() - spelledOut; i < row.size(); ++i)
+                row[i].text += text;
         }
     }
     if (xml.hasError())
@@ -126,25 +129,26 @@
 {
 };
 
-TEST_P(SpreadsheetTest, ReadsEveryNumericCellAsTheLoggedNumber)
-{
-    FlightState flight;
-    Course course;
-    NoHits hits;
-    StartRoute(RecordRoute, flight, course);
-    FlyRoute(RecordRoute, flight, course, hits);
-    FlightLog log;
-    log.Follow(flight);
-    // A second with two beams and a rock, so the events hold commas.
-    std::vector<LogRow> rows = log.Rows();
-    rows[5].BeamsHit = {3, 4};
-    rows[5].RockHit = true;
-
-    const Sheet sheet = OpenInLibreOffice(CsvText(rows, GetParam().form), GetParam());
+// A field split at the wrong place would spill to the right of the table's last column.
+void ExpectNothingPast(std::size_t columns, const std::vector<Cell> &cells)
+{
+    for (std::size_t column = columns; column < cells.size(); ++column) {
+        EXPECT_FALSE(cells[column].number) << "a number in column " << column;
+        EXPECT_EQ(cells[column].text.toStdString(), "") << "words in column " << column;
+    }
+}
+
+// Holds the sheet against the rows it was written from: the headers, then one line per second
+// with the numbers as numbers and the words as words.
+void ExpectSheetHolds(const Sheet &sheet, const std::vector<LogRow> &rows)
+{
     ASSERT_EQ(sheet.size(), rows.size() + 1);
     const std::vector<std::string> headers = ExportHeaders();
-    for (std::size_t column = 0; column < headers.size(); ++column)
+    for (std::size_t column = 0; column < headers.size(); ++column) {
+        EXPECT_FALSE(sheet[0].at(column).number) << headers[column];
         EXPECT_EQ(sheet[0].at(column).text.toStdString(), headers[column]);
+    }
+    ExpectNothingPast(headers.size(), sheet[0]);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("second " + std::to_string(i));
         const LogRow &row = rows[i];
@@ -176,14 +180,73 @@
         }
         EXPECT_FALSE(cells[11].number);
         EXPECT_EQ(cells[11].text.toStdString(), EventsText(row));
-    }
+        ExpectNothingPast(headers.size(), cells);
+    }
+}
+
+TEST_P(SpreadsheetTest, ReadsEveryNumericCellAsTheLoggedNumber)
+{
+    FlightState flight;
+    Course course;
+    NoHits hits;
+    StartRoute(RecordRoute, flight, course);
+    FlyRoute(RecordRoute, flight, course, hits);
+    FlightLog log;
+    log.Follow(flight);
+    // A second with two beams and a rock, so the events hold commas.
+    std::vector<LogRow> rows = log.Rows();
+    rows[5].BeamsHit = {3, 4};
+    rows[5].RockHit = true;
+
+    const Sheet sheet = OpenInLibreOffice(CsvText(rows, GetParam().form), GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetHolds(sheet, rows));
     EXPECT_EQ(sheet[6][11].text, "beam 3 broken, beam 4 broken, rock hit");
+}
+
+// Three decimals after a separator look like a group of thousands where that separator groups
+// digits: 1,125 is a little over one in German and over a thousand in American English. The
+// rows are picked for their digits; no flight need hold them.
+TEST_P(SpreadsheetTest, ReadsNumbersThatCouldPassForGroupedThousands)
+{
+    std::vector<LogRow> rows(4);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Second = int(i);
+        rows[i].Fuel = StartingFuel - int(i);
+        rows[i].EngineOn = i % 2 == 0;
+    }
+    rows[0].X = 1.125;
+    rows[0].Y = 1234.5;
+    rows[0].VelX = -0.125;
+    rows[0].VelY = 12.375;
+    rows[0].Speed = 999.125;
+    // Equal neighbours, which the saved sheet may hold as one repeated cell.
+    rows[1].X = rows[1].Y = 1234.567;
+    rows[1].VelX = rows[1].VelY = -1.125;
+    rows[1].Direction = 360;
+    rows[1].Heading = 359;
+    // The longest events there are, and events without a comma.
+    rows[2].BeamsHit = {1, 2, 3, 4, 5, 6, 7};
+    rows[2].RockHit = true;
+    rows[3].BeamsBroken = 7;
+    rows[3].RockHit = true;
+
+    const Sheet sheet = OpenInLibreOffice(CsvText(rows, GetParam().form), GetParam());
+    ASSERT_NO_FATAL_FAILURE(ExpectSheetHolds(sheet, rows));
+    EXPECT_EQ(sheet[2][1].text, sheet[2][2].text);
+    EXPECT_EQ(sheet[2][3].text, sheet[2][4].text);
+    EXPECT_EQ(sheet[4][11].text, "rock hit");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SpreadsheetTest,
                          ::testing::Values(Settings {"DecimalCommaFormUnderGermanSettings",
                                                      CsvForm::DecimalComma, "de_DE.UTF-8", 1031,
                                                      ';'},
+                                           Settings {"DecimalCommaFormUnderFrenchSettings",
+                                                     CsvForm::DecimalComma, "fr_FR.UTF-8", 1036,
+                                                     ';'},
+                                           Settings {"DecimalCommaFormUnderSpanishSettings",
+                                                     CsvForm::DecimalComma, "es_ES.UTF-8", 3082,
+                                                     ';'},
                                            Settings {"PlainFormUnderAmericanSettings",
                                                      CsvForm::Plain, "en_US.UTF-8", 1033, ','}),
                          [](const auto &info) { return std::string(info.param.name); });
